A condition containing an "or" is safe in `FiltroSql`, but not in the text that `cteVizinhos` and `ctesDosRecebimentos` return. There it mixes with the "and"s around it, so the CTE can take in sales of another company, cancelled sales or rows outside the key range unless the caller adds parentheses. The CTE builders should keep such a condition whole, as the filter does. An empty condition should also count as no restriction in the filter and in `cteVizinhos`, where today it yields invalid SQL. Parameters given with it must still be bound.

Two ways of joining conditions exist side by side here. `FiltroSql::e` wraps each condition in parentheses before storing it, and its comment says why: an "or" inside one condition must not mix with the "and" that joins them. `cteVizinhos` and `ctesDosRecebimentos` concatenate raw text instead, and the comment in the latter leaves it to the caller to bring parentheses. That is a trap, because the same condition is correct when passed to `e` and wrong when passed as `condicaoVenda`, and the server accepts both texts without complaint.

An example shows the damage. Take an empty prefix, `empresa` as `emp` and `condicaoVenda` as `ven_024 = 'M' or ven_024 = 'D'`. Today the sales CTE filters with `emp_001 = :emp and ven_024 = 'M' or ven_024 = 'D' and sit_001 <> 2`, followed by the `between` on `ven_001`. SQL binds "and" tighter than "or", so this is a union of two groups. The 'M' rows are tied to the company but not to `sit_001 <> 2` or to the range, and the 'D' rows are tied to the last two but not to the company. Cancelled sales and other companies' sales can both get in.

`cteVizinhos` has the same weakness on its own, because its template places `%4` directly before `and %5 between`. For a `condicao` of `a = 1 or b = 2`, the range restricts only the second half, so every row with `a = 1` enters the CTE wherever its key lies. Besides the unwanted rows, that defeats the purpose of the range, which is to read only a narrow band of keys. Fixing only `ctesDosRecebimentos` would therefore leave the hole open for anyone who calls `cteVizinhos` directly, as the cash session and sales report code both do.

The smallest repair would be to put parentheses around `condicaoVenda` and around `%4`. That works, but it leaves the rule written out in three places, and the next builder could forget it again. I prefer one file-local function, `juntaCondicoes`, that takes a list of conditions, wraps each one and joins them with " and ". The filter and the CTE builders then use the same code, and no caller has to remember anything.

Another option is to build a `FiltroSql` inside the CTE builders and use its `where()`. I decide against it because the filter exists to carry bound values along with text, while the builders return text and bind nothing. A filter created only to be discarded would suggest that parameters are handled there. A plain function over a `QStringList` states exactly what is needed and requires nothing new in the header.

With wrapping done at the join, `m_condicoes` can hold the conditions as given, and `where()` and `eTambem()` wrap them when they build the text. For non-empty conditions the result is the same character for character: `a = 1` followed by `b = 2` still gives `where (a = 1) and (b = 2)`, and `eTambem()` still starts with " and ". A filter without conditions still gives `where true` and an empty text respectively.

Empty conditions need a decision, since `condicaoVenda` may legitimately be empty and is skipped today by an explicit `if`. Having `juntaCondicoes` drop empty entries covers that case without a branch. It also gives `cteVizinhos` a sensible result for an empty `condicao`: today the text reads `where  and`, which the server rejects, and in future only the key range remains. The `between` condition is always in that list, so the clause can never end up empty.

The filter should follow the same rule. At present `e(QString())` stores `()`, which is invalid SQL. If the join skipped empties but `e` still stored them, the list would be non-empty while its text was empty, and `where()` would return a bare "where ". So `e` must not store an empty condition at all, which also keeps `vazio()` truthful. I still append its parameters, because the fixed part of a query may name them and dropping a supplied value silently would be a surprise.

In `cteVizinhos` I split the seven-argument template into the bounds CTE, the range condition and the outer select, because the range has to become a separate list entry. The names and shape of the CTEs stay as they are: `<nome>_faixa` with `menor` and `maior`, then `<nome>` as materialized. Each `arg` call still substitutes all its texts at once, so a `%1` inside a caller's condition is not replaced by a later argument.

In `ctesDosRecebimentos` the sales condition becomes a list of the company, `condicaoVenda` and `sit_001 <> 2`, in the same order as before. For the example above the sales CTE then filters with `((emp_001 = :emp) and (ven_024 = 'M' or ven_024 = 'D') and (sit_001 <> 2)) and (ven_001 between (select menor from v_faixa) and (select maior from v_faixa))`. The doubled parentheses come from joining at two levels and do not alter the meaning. Conditions made only of "and"s select the same rows as today, so a caller that already brings its own parentheses is unaffected.

A test should pin the sales text for a `condicaoVenda` with an "or" and check that without one no empty `()` appears. It should also call `cteVizinhos` with an "or" and with an empty `condicao`, and check that `e` with an empty condition leaves `where()` at `where true` while `com()` still returns the parameter. The one visible difference for existing callers is extra parentheses in the CTE text, so any check that compares that text literally would need a look. Row results are the better thing to compare where a database is at hand.

@@ -2,17 +2,35 @@
  * Gathers SQL conditions and their bound values side by side, so the text and the parameters of a
  * query grow together. A caller adds conditions directly or through the sale-kind and category
  * helpers, places where() or eTambem() in the query and runs it with com() of the same filter. The
- * CTE builders stand apart: they return SQL text and bind nothing.
+ * CTE builders stand apart: they return SQL text and bind nothing. Filter and builders join their
+ * conditions by the same rule, so a condition may contain an "or" wherever it is given.
  */
 #include "backoffice/FiltroSql.h"
 
 namespace backoffice {
 
+namespace {
+
+// The conditions joined by "and", without the empty ones. The parentheses keep an "or" inside one
+// condition from mixing with the "and" that joins them.
+QString juntaCondicoes(const QStringList &condicoes)
+{
+    QStringList partes;
+    for (const QString &condicao : condicoes) {
+        if (!condicao.isEmpty())
+            partes << QLatin1Char('(') + condicao + QLatin1Char(')');
+    }
+    return partes.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 FiltroSql &FiltroSql::e(const QString &condicao, const core::Params &parametros)
 {
-    // The parentheses keep an "or" inside one condition from mixing with the "and" that joins
-    // them.
-    m_condicoes << QLatin1Char('(') + condicao + QLatin1Char(')');
+    // An empty condition restricts nothing, but its parameters stay: the fixed text of the query
+    // may name them.
+    if (!condicao.isEmpty())
+        m_condicoes << condicao;
     m_parametros += parametros;
     return *this;
 }
@@ -20,12 +38,12 @@
 QString FiltroSql::where() const
 {
     return m_condicoes.isEmpty() ? QStringLiteral("where true")
-                                 : QStringLiteral("where ") + m_condicoes.join(QStringLiteral(" and "));
+                                 : QStringLiteral("where ") + juntaCondicoes(m_condicoes);
 }
 
 QString FiltroSql::eTambem() const
 {
-    return m_condicoes.isEmpty() ? QString() : QStringLiteral(" and ") + m_condicoes.join(QStringLiteral(" and "));
+    return m_condicoes.isEmpty() ? QString() : QStringLiteral(" and ") + juntaCondicoes(m_condicoes);
 }
 
 core::Params FiltroSql::com(core::Params base) const
@@ -69,33 +87,34 @@
 QString cteVizinhos(const QString &nome, const QString &colunas, const QString &tabela, const QString &condicao,
                     const QString &chave, const QString &origem, const QString &coluna)
 {
+    const QString faixa = nome + QStringLiteral("_faixa");
     // The least and the greatest value in one pass over `origem`.
-    return QStringLiteral("%1_faixa as (select min(%7) as menor, max(%7) as maior from %6), "
-                          "%1 as materialized (select %2 from %3 where %4 and %5 between (select menor from %1_faixa) "
-                          "and (select maior from %1_faixa))")
-        .arg(nome, colunas, tabela, condicao, chave, origem, coluna);
+    const QString limites =
+        QStringLiteral("%1 as (select min(%2) as menor, max(%2) as maior from %3)").arg(faixa, coluna, origem);
+    const QString naFaixa =
+        QStringLiteral("%1 between (select menor from %2) and (select maior from %2)").arg(chave, faixa);
+    // The range holds for the whole of `condicao`; when that is empty, the range stands alone.
+    return limites + QStringLiteral(", %1 as materialized (select %2 from %3 where %4)")
+                         .arg(nome, colunas, tabela, juntaCondicoes({condicao, naFaixa}));
 }
 
 QString ctesDosRecebimentos(const QString &prefixo, const QString &empresa, const QString &colunasVenda,
                             const QString &condicaoVenda)
 {
     const QString emp = QStringLiteral("emp_001 = :") + empresa;
-    QString venda = emp;
-    // Joined without parentheses between two "and"s, so a condition containing "or" must bring its
-    // own.
-    if (!condicaoVenda.isEmpty())
-        venda += QStringLiteral(" and ") + condicaoVenda;
+    // An empty condicaoVenda drops out of the list.
+    const QString venda = juntaCondicoes({emp, condicaoVenda, QStringLiteral("sit_001 <> 2")});
     // The text has no leading "with" and follows rc, which must expose id_encerravenda and
     // id_venda. The items are not tested for sit_001, so those of other closings drop out only
     // when joined to the closings.
     return cteVizinhos(prefixo + QStringLiteral("ev"), QStringLiteral("enc_001"), QStringLiteral("encerravenda"),
-                       emp + QStringLiteral(" and sit_001 = 1"), QStringLiteral("enc_001"), QStringLiteral("rc"),
+                       juntaCondicoes({emp, QStringLiteral("sit_001 = 1")}), QStringLiteral("enc_001"), QStringLiteral("rc"),
                        QStringLiteral("id_encerravenda")) +
            QStringLiteral(", ") +
            cteVizinhos(prefixo + QStringLiteral("ei"), QStringLiteral("enc_001, ite_001"), QStringLiteral("encerravendaitem"), emp,
                        QStringLiteral("enc_001"), QStringLiteral("rc"), QStringLiteral("id_encerravenda")) +
            QStringLiteral(", ") +
-           cteVizinhos(prefixo + QStringLiteral("v"), colunasVenda, QStringLiteral("venda"), venda + QStringLiteral(" and sit_001 <> 2"),
+           cteVizinhos(prefixo + QStringLiteral("v"), colunasVenda, QStringLiteral("venda"), venda,
                        QStringLiteral("ven_001"), QStringLiteral("rc"), QStringLiteral("id_venda"));
 }
 
